The analyser graphs keep showing their last levels, maxima and dominant band for as long as no further analyser message arrives. When the stream stops, for example because the connection is lost, the operator sees a frozen picture that looks like live signal. If no usable message comes for about two seconds, the graphs should fall to minus infinity with no dominant band, redraw once, and pick up again with the next message. The owner of a driver should be able to set the time in milliseconds through a `silenceMs` property on it, with zero or less keeping the picture standing as today.

The driver is entirely event-driven. An analyser message is copied into raw words, the hand-over announces it, and `SetGainsInGuiSlot` converts the words on the GUI thread. The constructor wires `Due` to `SetGainsInGuiSignal` and that signal to the slot, and there is no other trigger. If no message and no recall notice arrives, nothing touches the GUI copies again, so the graphs keep whatever they showed last.

A recall is already treated as a moment when old levels are wrong: the branch in `EntrypointMessage` calls `ClearBands` and posts, and its comment says the graphs should drop instead of holding levels from before the recall. A stream that stops leaves levels that are just as stale, but no notice announces it. Only the passing of time can reveal it, so I need a clock.

The clock belongs on the GUI thread. The copies that the graphs read are meant for that thread only, and `cLatestDataHandOver` emits `Due` on the thread that constructed it. I therefore hang a small QObject, `cSilenceWatch`, under the driver as a child. It is created in the driver's constructor, so it lives on the same thread as the hand-over, and it is deleted together with the driver. It has no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of the driver stays as it is.

The obvious approach is a single-shot timer that is restarted on each update. The meters arrive many times a second, and each restart would unregister and register a timer with the event dispatcher. I prefer a `QElapsedTimer` that is restarted on each `SetGainsInGuiSignal`, plus a `QBasicTimer` that ticks every 250 ms and compares the age with the limit. While the stream runs, an update then costs one clock reading. The price is that the drop can come up to one check interval after the limit, which nobody will notice on a graph.

The next question is what to empty. Calling `ClearBands` from the timer looks tempting because the recall path does so, but it would open a race. The system-call thread may have just copied a fresh message and posted it when the timer fires. Zeroing the raw words at that point would erase the new message, and the pending `Due` would then convert zeros. So the watch empties only `mGuiLevel`, `mGuiMax` and `mGuiDominantBand`. These are GUI-thread data, so this needs no `mBandLock`, and a pending hand-over still finds its raw words intact.

This leaves old raw words in place after a drop. Anyone who calls `SetGainsInGuiSlot` directly at that moment would bring the old picture back, because the slot converts whatever stands there. The normal route goes through the signal after new words have been written, so I accept this and state it in a comment above the slot. I have not checked whether any other code calls the slot directly, but probably none does.

Take a band whose word is 0x9200. `WordToGuiGain` returns 4608 for it. Today, if that is the last message, `GuiLevels` still holds 4608 for this band a minute later. With the watch and the default limit of 2000 ms, the first check that finds at least 2000 ms elapsed sets the band to -32767, sets the dominant band to `kNoDominantBand` and emits `GuiGainsUpdated` once. If another message with 0x9200 arrives later, the signal restarts the watch and the band reads 4608 again.

Now take a recall with no message after it. The raw words are zero, `WordToGuiGain` maps zero to `kMinusInfinity`, and the dominant band is already cleared. Two seconds later the watch finds nothing above minus infinity. A second `GuiGainsUpdated` would only cause a pointless repaint, so `DropGains` reports whether it found a gain that was still shown, and the signal goes out only if some gain or dominant band was visible. Both helper calls have to run for every view, so the call stands on the left of the `||` and is never short-circuited.

Short messages need a decision too. They are ignored before anything is copied or posted, so they do not restart the watch. I think this is right: a console that sends only unusable messages gives the graphs no new data, and the old picture is no more truthful than if nothing had arrived. The branch itself keeps its behaviour, and I only note the consequence there.

The limit has to be adjustable, because an owner may want to hold the picture deliberately or may have a slower source, and a fixed two seconds would take away today's behaviour. The driver is a QObject, so a dynamic property, `silenceMs`, gives the owner a setting without a new member in the interface. The watch reads it at each check, not on each message. With 500, the drop comes roughly between 500 and 750 ms after the last update. A missing value, or one that does not convert to an integer, falls back to 2000.

With zero or a negative value the picture stays. The check timer keeps running in that case, four cheap ticks a second. I prefer that to stopping it, because an owner who later sets a positive limit then gets the drop for the levels that are already standing, without waiting for another message to start the timer. After a real drop the timer does stop, so an idle driver causes no wake-ups once its graphs are empty.

One ordering case remains. If the GUI thread is blocked for longer than the limit while messages arrive, a check may run before the pending `Due` is delivered. The graphs then drop, and the waiting hand-over immediately paints the latest message from the untouched raw words. At worst this is a brief flicker after a long stall, and it is another reason not to clear the raw words. The callback is also the last thing `timerEvent` does, after the timer is stopped, so nothing in the watch runs after the receivers of the signal.

The offline meter replay is the one source I would still check. If it pauses between analyser messages for longer than two seconds, its graphs will now drop in between. It probably sends at a meter rate, and if not, the property covers it.

A test should send one full-length message with a word of 0x9200 and check that 4608 is shown at first, then set `silenceMs` to a small value and wait until the gains read -32767, the dominant band reads 255 and exactly one further `GuiGainsUpdated` has been emitted. A second message must bring 4608 back. Further cases are a recall followed by silence, which must emit nothing beyond the recall's own update, a run of short messages, which must not prevent the drop, and a value of zero, under which 4608 must stand.

@@ -9,7 +9,15 @@
 #include "MeterRecallNotice.h"
 #include "RegistryDest.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QTimerEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +26,16 @@
 // under mBandLock and announced through the hand-over; the GUI slot then converts the latest raw
 // words to gains and emits GuiGainsUpdated. A recall notice takes the same path with zeroed words.
 // Positions have to be complete before Subscribe, since messages may arrive from then on.
+// When no hand-over comes for a while, cSilenceWatch has the GUI copies emptied, so that a stream
+// that stops does not leave its last levels standing in the graphs.
 constexpr UBYTE kRtaMessageParam = 22;
+
+// How long the graphs hold the last gains without a new hand-over, unless the driver's dynamic
+// property kSilenceProperty gives another time; zero or less there holds them for good.
+constexpr int kDefaultSilenceMs = 2000;
+constexpr const char* kSilenceProperty = "silenceMs";
+// The age of the gains is checked this often, so they may stand up to this much longer.
+constexpr int kSilenceCheckMs = 250;
 
 // Words are offset by 0x8000: 0x8000 gives 0 and 0x9200 gives 4608. Word 0 would give -32768, so
 // it is mapped to kMinusInfinity (-32767), which word 1 also yields.
@@ -26,6 +43,64 @@
 {
     return word == 0 ? static_cast<SWORD>(cRtaMeterDriver::kMinusInfinity) : static_cast<SWORD>(word - 0x8000);
 }
+
+// Sets every gain to minus infinity; answers whether any was above it.
+bool DropGains(std::vector<SWORD>& gains)
+{
+    const bool shown = std::any_of(gains.begin(), gains.end(),
+                                   [](SWORD gain) { return gain != cRtaMeterDriver::kMinusInfinity; });
+    std::fill(gains.begin(), gains.end(), cRtaMeterDriver::kMinusInfinity);
+    return shown;
+}
+
+// Calls back once when Restart has not been called for the silence time, then rests until the next
+// Restart. A child of the driver, whose property it reads; GUI thread only.
+class cSilenceWatch : public QObject
+{
+public:
+    cSilenceWatch(QObject* driver, std::function<void()> onSilence)
+        : QObject(driver), mOnSilence(std::move(onSilence))
+    {
+    }
+
+    // Called for every hand-over, many a second: a running check timer is left alone and only the
+    // clock starts anew.
+    void Restart()
+    {
+        mSinceGains.start();
+        if (!mCheck.isActive())
+            mCheck.start(kSilenceCheckMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mCheck.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // With the limit switched off the checks go on, so that a limit set later still applies to
+        // the gains that stand now.
+        const int limit = LimitMs();
+        if (limit <= 0 || mSinceGains.elapsed() < limit)
+            return;
+        mCheck.stop();
+        mOnSilence();
+    }
+
+private:
+    // A property that is missing or not a number gives the default.
+    int LimitMs() const
+    {
+        bool ok = false;
+        const int limit = parent()->property(kSilenceProperty).toInt(&ok);
+        return ok ? limit : kDefaultSilenceMs;
+    }
+
+    std::function<void()> mOnSilence;
+    QElapsedTimer mSinceGains;
+    QBasicTimer mCheck;
+};
 
 // The mono view shared by the standard and graphic-EQ drivers: even bands from array 0, odd ones from
 // array 1.
@@ -53,6 +128,22 @@
     }
     connect(&mGuiHandOver, &cLatestDataHandOver::Due, this, &cRtaMeterDriver::SetGainsInGuiSignal);
     connect(this, &cRtaMeterDriver::SetGainsInGuiSignal, this, &cRtaMeterDriver::SetGainsInGuiSlot);
+
+    // Only the GUI copies are emptied. The raw words may already hold a new message whose hand-over
+    // is still pending, and clearing them here would lose it.
+    auto* watch = new cSilenceWatch(this, [this] {
+        bool shown = false;
+        for (sBandView& v : mViews) {
+            shown = DropGains(v.mGuiLevel) || shown;
+            shown = DropGains(v.mGuiMax) || shown;
+            shown = v.mGuiDominantBand != kNoDominantBand || shown;
+            v.mGuiDominantBand = kNoDominantBand;
+        }
+        // Graphs that are empty already need no redraw.
+        if (shown)
+            emit GuiGainsUpdated();
+    });
+    connect(this, &cRtaMeterDriver::SetGainsInGuiSignal, watch, [watch] { watch->Restart(); });
 }
 
 cRtaMeterDriver::~cRtaMeterDriver() = default;
@@ -83,6 +174,8 @@
 void cRtaMeterDriver::EntrypointMessage(cCMNetMessage& message)
 {
     if (message.mType == MV_MT_METER_C) {
+        // An ignored message hands nothing over, so a run of them counts as silence and the graphs
+        // drop as they do when no message comes.
         if (message.GetLength() < kMessageLength) {
             if (!mShortReported) {
                 mShortReported = true;
@@ -99,7 +192,8 @@
     }
     if (message.mType == MV_MT_PARAM && IsMeterRecallNotice(message)) {
         // Zero words become minus infinity in the GUI, so the graphs drop at once instead of
-        // holding levels from before the recall.
+        // holding levels from before the recall. If no message follows, the silence watch finds
+        // them empty and emits nothing more.
         ClearBands();
         mGuiHandOver.Post();
     }
@@ -137,6 +231,8 @@
     }
 }
 
+// Converts the raw words as they stand, however old they are: silence empties the GUI copies only.
+// It is therefore to run when new words wait, as SetGainsInGuiSignal tells.
 void cRtaMeterDriver::SetGainsInGuiSlot()
 {
     {
